The lake-bed seepage test cannot detect a fault that affects one cell of a lake differently from another. Both cells always sit over the same head and both gain or both lose, so booking only the net exchange would pass. The thin-bed part, where the lake gives all it holds, also starts with the event totals left by the previous case and leaves them unchecked. We want the test to cover cells that follow different rules in one step, a gain combined with a cut loss, and the event's totals for an emptied lake.

Each seepage_case holds one head, which the loop writes to elevgw for all six cells. In the three present cases the expected cell1 and cell2 always have the same sign: both negative at 95.0, both positive at 101.0, both negative at 100.3. The expected in and out are computed with std::max and std::min per cell, so the test is written as though a gain and a loss could occur together, but no case makes that happen.

That hides a real class of fault. If the seepage step summed the lake's cells first and booked only the net, every present case would still pass, because a sum of terms of one sign is the same gross or net. With k at 0.08 m3 per metre, the head of 101.0 gives in = 0.08 and out = 0 under either way of booking. If cell 1 has 101.0 and cell 2 has 95.0, the expected seepages are 0.04 and -0.024, so in must be 0.04 and out 0.024. Net booking would give 0.016 and 0, and the checks would fail.

The part after the loop has a second weakness. It resets lake_out_dv and the run's totals but not ms.output.budget, so event_vol_lake_to_gw still holds the 0.032 m3 of the 100.3 case when the lake empties. Nothing checks the event total there, so the leftover goes unnoticed; a check for 320 at the tolerance of 1e-9 would fail because of it. I reset the budget and lake_in_dv at that point and then check both. The lake_in_dv reset matters now, because the last table case leaves a gain of 0.04 in it.

For the table I replace the single head with head1 for cell 1 and head2 for the other cells. The alternative is a separate test for the mixed situation, but it would need the whole aquifer set-up again and a copy of the checks in the loop. With two heads, the loop already computes the right in and out from the expected values, and the three present cases keep their numbers by giving the same head twice. The loop's checks also gain lake_cell_loss for cell 2, since only cell 1's rate is compared today and the two cells can now differ in sign.

One more case needs no difference in head at all. A head of 100.1 lies above cell 1's ground at 100.0 and below cell 2's at 100.2. Cell 1 then loses by the difference between lake and head, 0.4 k, while cell 2 loses by the lake's depth over it, 0.3 k. The present 100.3 is above both grounds and 95.0 is below both, so a step that compared the head with one ground for the whole lake would pass today.

The last gap is a cut loss beside a gain. lake_bed_share takes the volume, the gain and the loss separately, and its contract is that only the losses are cut back. I put cell 1's head at 100.5625, which is 0.0625 m above the lake and exact in binary. Over the thin bed, at 40000 m3 per metre, that is a gain of 2500 m3, while cell 2 asks for 0.3 x 40000 = 12000 m3. The lake has 320 + 2500 to give, so cell 2 should pass 2820 m3, cell 1 should keep its full 2500, and the lake should end empty.

I use a tolerance of 1e-6 m3 for that block, including the volume. The existing emptied case can keep its exact comparison with 0.0, but here the zero comes from a gain and a scaled loss of thousands of cubic metres, so a rounding remainder is probably legitimate. The tolerance is still tiny beside the 320 m3 that a mistake in the share would move.

What the test should pin down is that each cell goes by its own head and ground, that inflow and outflow are booked gross, and that the run and the event take the same water even when the loss is cut. The expectations rest on the per-cell law the present cases already use, so I expect no change to the seepage code; a failure in the new cases would point to a real fault there.

@@ -499,15 +499,21 @@
   const double k = 1e-6 / 0.5 * 400.0 * 100.0;  // m3 per metre of head difference
   struct seepage_case {
     const char* what;
-    double head;   // m, both cells
+    double head1;  // m, cell 1
+    double head2;  // m, the other cells
     double cell1;  // expected m3, positive into the lake
     double cell2;
   };
   const seepage_case cases[] = {
-      {"a head deep below the ground: the lake's depth drives the loss", 95.0, -0.5 * k, -0.3 * k},
-      {"a head above the lake: the aquifer feeds it", 101.0, 0.5 * k, 0.5 * k},
-      {"a head between the ground and the lake: the difference drives the loss", 100.3, -0.2 * k,
-       -0.2 * k},
+      {"a head deep below the ground: the lake's depth drives the loss", 95.0, 95.0, -0.5 * k,
+       -0.3 * k},
+      {"a head above the lake: the aquifer feeds it", 101.0, 101.0, 0.5 * k, 0.5 * k},
+      {"a head between the ground and the lake: the difference drives the loss", 100.3, 100.3,
+       -0.2 * k, -0.2 * k},
+      {"a head between the two grounds: each cell goes by its own ground", 100.1, 100.1, -0.4 * k,
+       -0.3 * k},
+      {"one cell gains while the other loses: each book takes its own water", 101.0, 95.0, 0.5 * k,
+       -0.3 * k},
   };
   for (const seepage_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,7 +522,7 @@
     ms.output.totals = run_totals{};
     ms.output.budget = event_budget{};
     for (int cell = 1; cell <= 6; ++cell) {
-      ss.elevgw[cell] = c.head;
+      ss.elevgw[cell] = cell == 1 ? c.head1 : c.head2;
       ss.lake_seepage[cell] = 0.0;
     }
     lake_bed_seepage_step(ms, 100.0);
@@ -526,6 +532,7 @@
     EXPECT_NEAR(ss.lake_seepage[2], c.cell2, 1e-12);
     EXPECT_EQ(ss.lake_seepage[3], 0.0);  // outside the lake
     EXPECT_NEAR(ch_.lake_cell_loss[1], c.cell1 / 100.0, 1e-14);
+    EXPECT_NEAR(ch_.lake_cell_loss[2], c.cell2 / 100.0, 1e-14);
     const double in = std::max(c.cell1, 0.0) + std::max(c.cell2, 0.0);
     const double out = -std::min(c.cell1, 0.0) - std::min(c.cell2, 0.0);
     EXPECT_NEAR(ch_.lake_in_dv[1], in, 1e-12);
@@ -539,7 +546,8 @@
   // A bed thin enough to pass more than the lake holds gives what it holds, shared by its cells
   // in proportion to their losses, and leaves the lake empty.
   fill_lake(ms, 100.5, 2);
-  ch_.lake_out_dv[1] = 0.0;
+  ch_.lake_in_dv[1] = ch_.lake_out_dv[1] = 0.0;
+  ms.output.budget = event_budget{};
   ms.output.totals = run_totals{};
   for (int cell = 1; cell <= 6; ++cell) {
     ss.elevgw[cell] = 95.0;
@@ -552,6 +560,28 @@
   EXPECT_NEAR(ms.output.totals.run_vol_lake_to_gw, 320.0, 1e-9);
   EXPECT_NEAR(ss.lake_seepage[1], -200.0, 1e-9);  // 0.5 / 0.8 of the lake
   EXPECT_NEAR(ss.lake_seepage[2], -120.0, 1e-9);
+  EXPECT_EQ(ch_.lake_in_dv[1], 0.0);
+  EXPECT_NEAR(ms.output.budget.event_vol_lake_to_gw, 320.0, 1e-9);
+
+  // The same thin bed passes 40000 m3 per metre of head. With the head 0.0625 m above the lake
+  // in cell 1, that cell gains 2500 m3 while cell 2 asks for 0.3 x 40000 = 12000 m3: the loss is
+  // cut to the 320 + 2500 m3 at hand, the gain stays whole.
+  fill_lake(ms, 100.5, 2);
+  ch_.lake_in_dv[1] = ch_.lake_out_dv[1] = 0.0;
+  ms.output.totals = run_totals{};
+  ms.output.budget = event_budget{};
+  ss.lake_seepage[1] = ss.lake_seepage[2] = 0.0;
+  ss.elevgw[1] = 100.5625;
+  lake_bed_seepage_step(ms, 100.0);
+  EXPECT_NEAR(ch_.lake_volume[1], 0.0, 1e-6);
+  EXPECT_NEAR(ss.lake_seepage[1], 2500.0, 1e-6);
+  EXPECT_NEAR(ss.lake_seepage[2], -2820.0, 1e-6);
+  EXPECT_NEAR(ch_.lake_in_dv[1], 2500.0, 1e-6);
+  EXPECT_NEAR(ch_.lake_out_dv[1], 2820.0, 1e-6);
+  EXPECT_NEAR(ms.output.totals.run_vol_gw_to_lake, 2500.0, 1e-6);
+  EXPECT_NEAR(ms.output.totals.run_vol_lake_to_gw, 2820.0, 1e-6);
+  EXPECT_NEAR(ms.output.budget.event_vol_gw_to_lake, 2500.0, 1e-6);
+  EXPECT_NEAR(ms.output.budget.event_vol_lake_to_gw, 2820.0, 1e-6);
 }
 
 // What a bed may take in one step: all it asks while the lake and its gains cover it, else the
